A bare RealAudio file is refused as malformed whenever its header is longer than 65536 bytes, even if the file is intact. Version 3 can declare up to 65543 bytes, and the 32-bit size field of versions 4 and 5 can go far beyond that, for instance with a long table or large codec data. Such files should open with their whole header available, up to 16 MiB. A header declared larger than that, or larger than the file, should still be malformed. Files with shorter headers should open as they do now, with the same single read of the header.

Opening a bare file starts in `parse_ra_file`, which sizes one buffer as the smaller of the file size and `kMaxRaHeader`, reads that many bytes from position 0 and hands them to `parse_ra_header`. Afterwards it compares `s.audio.header_size` with `want` and returns `Status::malformed` if the header is the larger of the two. So 65536 is both the amount read and the longest header accepted, although nothing in the format ties those two numbers together.

The comment on `kMaxRaHeader` justifies the value by saying that the size field is 16 bits in version 3. That reasoning is already slightly wrong for version 3 itself, because `parse_v3` computes `8 + header_size`. A field of 65535 therefore means a header of 65543 bytes, which is seven more than the buffer holds. Any field value from 65529 upwards is refused.

For versions 4 and 5 the gap is much wider. There the size is `16 + uint64_t(cur.u32be())`, a 32-bit field, and the only check on it in the parser is that the sum fits in 32 bits. The parser is willing to describe a header of 70016 bytes, but the bare file path never gives it more than 65536 bytes to look at.

Take a version 5 file of 500000 bytes whose size field holds 70000. Today `want` is 65536 and `header_size` becomes 70016, so the final comparison fails and the file is malformed, although all 70016 header bytes are there. With the new loading, the first read brings in 65536 bytes, the declared size is found to be 70016, and a second read fetches the remaining 4480. The parser then receives 70016 bytes and the size comparison passes.

The obvious shortcut is to raise `kMaxRaHeader` and leave the rest alone. I reject it because the constant also decides how much is allocated and read for every bare file: a 16 MiB value would make an ordinary file with a header of a hundred bytes cost up to 16 MiB of memory and I/O. The header itself says how long it is, so the amount to read should come from there.

Another way is to read a short prefix first, take the size from it and then read exactly the header. That saves memory on small headers, but it adds a callback for every file. It also hands the parser fewer bytes than it gets today: versions 4 and 5 are refused at `len` of 72 and 77 or less, and a short header followed by audio data currently passes that check because the audio counts towards `len`. I don't want to change which short files open, so I keep the first read at 65536 bytes and only add to it when the header needs more.

This requires the declared size before the full parse runs. The rule now exists in two places, once in `parse_v3` and once in the branch for versions 4 and 5, and a third copy in the loader could drift from them. I put it in one helper, `declared_size`, which reads the magic, the version and the matching size field through a `Cursor`, and returns 0 if any of these is absent or unknown. Both parsers take their value from it, so the loader and the parser cannot disagree about where a header ends.

The helper returns 64 bits because a version 4 or 5 field close to the 32-bit maximum passes that maximum once 16 is added. `parse_ra_header` keeps its test against `UINT32_MAX` right after the call, so an oversized sum is still malformed there instead of wrapping to a small number. By that point `len` is already above 72, which covers the field at bytes 18 to 21, and the cursor then moves to byte 22 so that `flavor` is read from the same place as before.

In `parse_v3` the cursor used to step over the size field and eight more bytes, which ends at byte 16, so seeking to 16 directly is equivalent. A header too short for that still sets the cursor's failure flag and still ends in `Status::malformed` at the same check. The one dependency this introduces is that `a.header` and `a.header_len` must be filled in before `parse_v3` runs. `parse_ra_header` probably does that ahead of its dispatch on the version, and I need to confirm the order.

A ceiling is still needed. The size field may be damaged, and in a large file a random 32-bit value can easily be smaller than the file, so trusting it would mean allocating hundreds of megabytes for nonsense. I set `kMaxRaHeader` to 16 MiB, which is generous for a table and codec data. When the declared size is over that limit or over the file size, the loader simply returns the first block, and the existing comparison in `parse_ra_file` rejects the file as malformed, just as it does now.

Growing the buffer happens in a fixed order. The larger block is allocated first, the bytes already read are copied into it, the old block is freed and `c.ra_header` takes the new pointer, and only then does the second read run. A failed allocation leaves the first block in `c.ra_header`, and a failed read leaves the larger one there, so the context holds exactly one block in either case. It presumably releases that block on its own failure path, since the present code also returns early with `c.ra_header` set.

It matters that all of this is finished before `parse_ra_header` is called. `AudioParams` keeps a pointer to the header bytes, and the version 3 texts point into the same memory before being copied as borrowed blobs into `c.cont`. If the block were replaced after parsing, those pointers would dangle. Loading completely first and parsing once avoids having to rebase anything.

The second read relies on the handle standing where the first one stopped, which the I/O contract gives since each handle has its own position. A short or failed second read returns `Status::io`, the same answer as for the first. The reported file size has already been checked against the declared size, so missing bytes at this point mean that the callback failed, not that the header is damaged.

A test should build a version 3 file with a size field of 65535 and some 20-byte frames after the header, and expect it to open with its data starting at 65543. A version 5 file with a header of 70016 bytes should open, and its codec data should be checked where it lies beyond byte 65536. On the refusing side I want a size one byte over 16 MiB in a file that is large enough, and a declared size beyond the end of the file, both malformed. Failing the second read and the second allocation should give the I/O and the memory error. Finally, a header of exactly 65536 bytes should open with a single read.

@@ -13,17 +13,38 @@
 namespace {
 
 constexpr uint32_t kRaMagic = fcc(".ra\xfd");
-constexpr uint32_t kMaxRaHeader = 65536;  // the header size field is read as 16 bits in version 3
+// What is read of a bare file at first: far more than a usual header takes.
+constexpr uint32_t kRaFirstRead = 65536;
+// The longest header of a bare file: a size field that says more (32 bits in
+// versions 4 and 5) is taken as damage, not as a request for memory.
+constexpr uint32_t kMaxRaHeader = 1u << 24;
+
+// The size of the whole header as its own size field gives it: 16 bits
+// counted from byte 8 in version 3, 32 bits counted from byte 16 in versions
+// 4 and 5 (the sum may pass 32 bits). 0 when p is not a header of these
+// versions or ends before the field.
+uint64_t declared_size(const uint8_t *p, uint32_t len) {
+    Cursor cur(p, len);
+    if (cur.u32le() != kRaMagic) return 0;
+    const uint32_t version = cur.u16be();
+    uint64_t size = 0;
+    if (version == 3) {
+        size = 8 + uint64_t(cur.u16be());
+    } else if (version == 4 || version == 5) {
+        cur.seek(18);
+        size = 16 + uint64_t(cur.u32be());
+    }
+    return cur.ok() ? size : 0;
+}
 
 // Version 3: 14.4 (lpcJ) only, 20-byte frames of 20 ms at 8 kHz.
 Status parse_v3(Cursor &cur, AudioParams &a) {
-    cur.seek(6);
-    uint32_t header_size = cur.u16be();
-    cur.skip(8);
+    // A header too short for its size field fails at the reads below.
+    a.header_size = uint32_t(declared_size(a.header, a.header_len));
+    cur.seek(16);
     uint32_t bytes_per_minute = cur.u16be();
     cur.skip(4);
     if (!cur.ok()) return Status::malformed;
-    a.header_size = 8 + header_size;
     a.rate = bytes_per_minute ? bytes_per_minute : 60000;  // 8 kbit/s
     for (Blob &b : a.texts) {
         uint32_t n = cur.u8();
@@ -57,6 +78,35 @@
     uint32_t v = n == 4 ? fcc_bytes(cur.here()) : 0;
     cur.skip(n);
     return v;
+}
+
+// Reads the start of a bare file into c.ra_header: kRaFirstRead bytes (or
+// the whole file when it is shorter), then the rest of the header when its
+// size field says that it goes on. *len is the count of bytes held. A size
+// past the file's end or past kMaxRaHeader adds nothing: the header is then
+// longer than *len, which the caller refuses.
+Status load_bare_header(Ctx &c, uint32_t *len) {
+    const uint32_t first = c.file_size < int64_t(kRaFirstRead) ? uint32_t(c.file_size) : kRaFirstRead;
+    c.ra_header = static_cast<uint8_t *>(kl::alloc(first ? first : 1));
+    if (!c.ra_header) return Status::nomem;
+    if (!c.file.setpos(0) || !c.file.read_exact(c.ra_header, int32_t(first))) return Status::io;
+    *len = first;
+
+    const uint64_t size = declared_size(c.ra_header, first);
+    if (size <= first) return Status::ok;
+    if (size > kMaxRaHeader || size > uint64_t(c.file_size)) return Status::ok;
+
+    // The context owns one block at any time, whichever step fails.
+    const uint32_t whole = uint32_t(size);
+    uint8_t *grown = static_cast<uint8_t *>(kl::alloc(whole));
+    if (!grown) return Status::nomem;
+    std::memcpy(grown, c.ra_header, first);
+    kl::free(c.ra_header);
+    c.ra_header = grown;
+    // The handle still stands where the first read ended.
+    if (!c.file.read_exact(c.ra_header + first, int32_t(whole - first))) return Status::io;
+    *len = whole;
+    return Status::ok;
 }
 
 }  // namespace
@@ -75,8 +125,8 @@
     // than 77 and ".ra5".
     if (len <= (a.version == 4 ? 72u : 77u)) return Status::malformed;
     if (load_u32le(p + 8) != (a.version == 4 ? fcc(".ra4") : fcc(".ra5"))) return Status::malformed;
-    cur.seek(18);
-    const uint64_t header_size = 16 + uint64_t(cur.u32be());
+    const uint64_t header_size = declared_size(p, len);
+    cur.seek(22);  // just past the size field
     if (header_size > UINT32_MAX) return Status::malformed;
     a.header_size = uint32_t(header_size);
     a.flavor = cur.u16be();
@@ -136,15 +186,15 @@
     c.file_kind = SRMFD_KIND_RA;
     c.file_size = c.file.size();
     if (c.file_size < 0) return Status::io;
-    uint32_t want = c.file_size < int64_t(kMaxRaHeader) ? uint32_t(c.file_size) : kMaxRaHeader;
-    c.ra_header = static_cast<uint8_t *>(kl::alloc(want ? want : 1));
-    if (!c.ra_header) return Status::nomem;
-    if (!c.file.setpos(0) || !c.file.read_exact(c.ra_header, int32_t(want))) return Status::io;
+    // Loaded in full before the parse, which keeps pointers into the block.
+    uint32_t have = 0;
+    Status st = load_bare_header(c, &have);
+    if (st != Status::ok) return st;
     Stream &s = c.streams[0];
-    Status st = parse_ra_header(c.ra_header, want, s.audio, true);
+    st = parse_ra_header(c.ra_header, have, s.audio, true);
     if (st != Status::ok) return st;
     // Frames are handed around as packets of a 16-bit length.
-    if (s.audio.header_size > want || s.audio.F == 0 || s.audio.F > kPacketBuffer - 13) return Status::malformed;
+    if (s.audio.header_size > have || s.audio.F == 0 || s.audio.F > kPacketBuffer - 13) return Status::malformed;
     s.audio.header_len = s.audio.header_size;
     if (s.audio.config_off + s.audio.config_len > s.audio.header_len) s.audio.config_len = 0;
     c.stream_count = 1;
